When a patch holds NaN for a field, such as a spectral cell with no number in it, its table cell reads "nan", while a field with no value gets an empty cell. Both mean no value, so table cells should be empty for NaN too.

SpaceCells builds one text cell per entry that HeldValues returns. It only tests whether the optional is engaged: an empty optional becomes an empty string, and anything else goes to FormatFixed. A NaN stored in an engaged optional therefore counts as a real value, and FormatFixed is declared to return "nan" for it. This can happen with real files, because the library reads a spectral cell that holds no number as NaN, and the chart model describes such a cell as having no value. The comment on SpaceCells in the header promises empty cells for each field the patch has no value for, so the text "nan" breaks that promise.

I want to make the decision in the SpaceCells loop, where numbers become text. There it applies to each numeric space at once, without a separate check for spectral or n-colour values in HeldValues. Changing FormatFixed is the wrong place, because its declaration names "nan" as its result and other callers probably rely on that. The numeric side needs nothing: the file comment already says that SpaceNumbers uses NaN where a value is absent, so a held NaN and a missing value already look the same there.

Take a patch with a spectrum whose first two values are 0.5 and NaN, and a fieldCount of 3. Today the cells are "0.5000", "nan" and "". With the NaN check they become "0.5000", "" and "". The number of cells stays at 3, because a NaN still adds a cell and is not skipped, so columns keep lining up with their names.

The check needs std::isnan, hence the cmath header, and the file comment should say that NaN also gives an empty cell. I limit the check to NaN: an infinite value is not a missing one, so it keeps the "inf" or "-inf" text from FormatFixed. A test should pin down a NaN between two ordinary spectral values, checking both the empty string and the position of the value after it. It still has to be checked that no existing expectation on table output contains "nan".

@@ -2,12 +2,13 @@
  * Gives each Space's field names and decimal places, and a patch's values for those fields.
  * SpaceFields and FixedSpaceFields name the columns, and HeldValues reads a patch's values in the
  * same positions. SpaceNumbers turns those values into numbers (NaN where absent), and SpaceCells
- * turns them into fixed-decimal text (empty where absent). Callers pass the field count of
+ * turns them into fixed-decimal text (empty where absent or NaN). Callers pass the field count of
  * SpaceFields so that n-colour and spectral values line up with their names.
  */
 #include "chartkit/model/patch_values.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -161,7 +162,14 @@
     }
     std::vector<std::string> cells;
     for (const auto& value : HeldValues(patch, space, fieldCount)) {
-        cells.push_back(value ? FormatFixed(*value, SpaceDecimals(space)) : std::string());
+        // A held NaN is no value either: the library reads a spectral cell without a number as
+        // NaN. It gets an empty cell, like a field the patch lacks, so later cells keep their
+        // columns. Infinite values are still written as text.
+        if (!value || std::isnan(*value)) {
+            cells.emplace_back();
+            continue;
+        }
+        cells.push_back(FormatFixed(*value, SpaceDecimals(space)));
     }
     return cells;
 }
